EncodeBuffer in the recorder's MP3 output tracks its progress through a buffer in two byte counters, although the encoder works in 16-bit values, so the loop keeps halving and doubling. Simplify that bookkeeping so the loop is easier to check, with the encoded output unchanged.

EncodeBuffer keeps two locals that describe the same progress: remaining counts down in bytes and offset counts up in bytes. The encoder call takes n, a count of 16-bit values, so the loop divides remaining by 2 to get n and multiplies n by 2 to update each counter. The two updates also sit on opposite sides of the encoder call, so a reader has to confirm that they agree. The odd-byte rule is hidden in the condition remaining >= 2. Nothing is miscalculated today, but the arithmetic is more than the job needs.

I convert length to a count of values once, before the loop, and let remaining hold that count. The condition becomes remaining > 0, n is the smaller of samplesPerChunk_ and remaining, and remaining drops by n after the encoder call. The copy loop moves data forward by two bytes per value, which makes both offset and the pointer s unnecessary. I could keep offset and derive the rest from length - offset, but that would still mix bytes and values. The parameter data is a by-value pointer, so moving it does not affect the caller's pointer.

Take a length of 2205 bytes and a samplesPerChunk_ of 2304. At present n is 1102, remaining falls to 1, and the loop ends with the last byte dropped. With the count taken up front, remaining starts at 1102, n is again 1102, and remaining falls to 0. For 17640 bytes, both forms make three calls of 2304 values and a fourth of 1908. Lengths of 0 and 1 make no encoder call in either form.

The little-endian assembly of each value stays as it is, and an encoder failure still returns false straight after the call. A test should pin the sequence of counts passed to the encoder for a buffer longer than one chunk, the values at the start of the second chunk, and the dropped byte of an odd length.

@@ -113,23 +113,20 @@
     if (!streamOpen_) {
         return false;
     }
-    std::uint32_t remaining = length;
-    std::uint32_t offset = 0;
     // Whole 16-bit values only: a lone trailing byte cannot be encoded.
-    while (remaining >= 2) {
-        std::uint32_t n = std::min(samplesPerChunk_, remaining / 2);
-        remaining -= 2 * n;
+    std::uint32_t remaining = length / 2;
+    while (remaining > 0) {
+        std::uint32_t n = std::min(samplesPerChunk_, remaining);
         // The recorder's buffers are byte arrays; the values are copied out
         // little-endian so their alignment and the host's byte order do not matter.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* s = data + offset + 2 * i;
-            chunk_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0]) |
-                                                  static_cast<std::uint16_t>(s[1] << 8));
+        for (std::uint32_t i = 0; i < n; ++i, data += 2) {
+            chunk_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0]) |
+                                                  static_cast<std::uint16_t>(data[1] << 8));
         }
         std::uint32_t produced = 0;
         std::uint32_t result =
             beEncodeChunk_(stream_, n, chunk_.data(), outputBuffer_.data(), &produced);
-        offset += 2 * n;
+        remaining -= n;
         if (result != BE_ERR_SUCCESSFUL) {
             return false;
         }
